The tree check accepts an output directory path even when a regular file stands there, so it says nothing although no actual file can lie below it. Report this as trouble, with a fitting remedy, so the user learns why the actual files are missing.

For each output directory that the masters need, the check asks only `isThere(directory)`. That helper returns true as soon as `stat()` succeeds, whatever kind of file it finds. A regular file at the directory's path therefore passes as a good output directory, although no actual file can exist below it. The user gets no finding here that explains why the actual files are missing.

Making `isThere()` itself insist on a directory would be wrong, because it answers a general question about existence and is probably also used for plain files. I prefer a separate `isDirectory()` that combines `stat()` with `S_ISDIR`, and I keep `isThere()` to tell an absent path from an occupied one. The two cases also need different remedies. "have the reports rendered, or correct working-directory" suits an absent directory, but rendering can hardly succeed while a file blocks the path. So the occupied case gets its own `Kind`, with a remedy that first asks for the obstacle to be removed.

Take three masters whose actual files belong in `../webcontent/v5DebugCSV`. If that path is a regular file, the present condition `!isThere(directory)` is false and nothing is added. With the new condition, the finding reads "the output directory ../webcontent/v5DebugCSV is no directory, so 3 actual files are missing". If the path does not exist at all, the text remains "is not there, so 3 actual files are missing", with the remedy it has today.

Since `stat()` follows symbolic links, a link to a directory is still accepted, and a dangling link still counts as not there. If a parent of the directory is a regular file, `stat()` fails, so that case also keeps the "is not there" wording. A test should put a regular file at an output directory's path and pin down the severity, text and remedy, and it should check that an absent directory and a real one give the same result as before.

@@ -48,6 +48,11 @@
 bool isThere(std::string const& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+bool isDirectory(std::string const& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 /// Why a master cannot be compared; "" when it can.
@@ -235,11 +240,18 @@
     for (MoDiffPair const& pair : m_plan.pairs)
         ++masters[directoryOf(pair.actual)];
     Kind missing(*this, MoDiffFinding::eTrouble, "have the reports rendered, or correct working-directory");
-    for (auto const& [directory, number] : masters)
-        if (!isThere(directory))
-            missing.add("the output directory " + directory + " is not there, so " + counted(number, "actual file") +
-                        (number == 1 ? " is" : " are") + " missing");
+    // Rendering does not help while something else stands in the directory's place.
+    Kind blocked(*this, MoDiffFinding::eTrouble, "remove what is in its place, and have the reports rendered");
+    for (auto const& [directory, number] : masters) {
+        if (isDirectory(directory))
+            continue;
+        bool const isBlocked = isThere(directory);
+        (isBlocked ? blocked : missing)
+            .add("the output directory " + directory + (isBlocked ? " is no directory" : " is not there") + ", so " +
+                 counted(number, "actual file") + (number == 1 ? " is" : " are") + " missing");
+    }
     missing.close();
+    blocked.close();
 }
 
 void Examination::checkCase() {
